Leaving the launcher takes longer than it has to, and the player waits for it between pressing play and the game starting. A visit that ends while a DLC import is still running can sit idle for most of 10 ms after the import has finished. The window-size file is also rewritten when it already gives the size the window closes with, and that work waits until the import is over. Please shorten this stretch. Result codes, the settings handed back and the size restored on the next visit must stay as they are.

The part of a visit that matters here is the stretch after qui_backend_run returns. The player has made a choice, the shell no longer draws, and everything qui_run_window still does is plain waiting from the player's side. It runs once per visit, so the concern is latency rather than throughput. Two steps in it spend time without need: the wait for a running DLC import and the saving of the window size.

The import wait is a loop on m->dlc_import_running. Each round calls qui_job_poll, leaves if the flag has dropped, sleeps 10 ms and calls qui_job_poll again. If the import is still running, the loop condition passes and the next round begins with another poll straight away. So after the first round the polls come in pairs with nothing between them, followed by a full 10 ms of sleep. The second poll of a pair can hardly learn anything new, while an import that finishes just after a pair goes unnoticed for almost the whole sleep.

The window size is written with qui_window_ini_write whenever use_ini is set and both logical sizes are in range. Nothing asks whether the file already gives that size. Most players probably resize the window rarely, so the usual visit replaces the file with the same numbers. Replacing a file is probably much dearer than reading a few short lines from it, particularly if the writer goes through the launcher's safe file replacement, which I have not checked.

The order adds to this. The write comes after the import wait and after qui_model_destroy, although it needs neither. It reads only pw and the ini path, and qui_job_poll and qui_model_destroy are both given m and not the window. When an import is running, its worker thread could be making progress while this thread deals with the file. At present the two costs are simply added together.

For the wait I keep polling but spread the polls better. One poll per round is enough, because the loop only ends when the flag drops, and a poll followed by a sleep covers that. The first pause is 1 ms and it doubles up to a limit of 5 ms. At the limit that makes two polls in 10 ms, the same number the present loop makes in pairs, but evenly spaced, so the longest unnoticed gap is about half of what it is now. The thread wakes twice as often, which is nothing next to an import.

The short first pauses serve imports that are nearly done when the shell returns. Suppose one finishes half a millisecond after the first poll. Leaving aside the time the calls themselves take, the present loop sees it at 10 ms, while the new one sees it at 1 ms. For one that finishes at 23 ms, the present polls fall at 0, 10, 20 and 30 ms, so it is noticed at 30. The new polls fall at 0, 1, 3, 7, 12, 17, 22 and 27 ms, so it is noticed at 27.

The gain is not uniform, and I would rather say so. An import that finishes at 9.5 ms is caught at 10 ms today and at 12 ms with the new spacing, because the old schedule happens to land just behind it. What improves is the bound: no gap between polls is meant to exceed 5 ms instead of 10. sleep_for only promises a minimum, so a platform with a coarse timer stretches both schedules.

I considered having the worker wake this thread instead of polling. The launcher does have qui_platform_wake for its own loop, but that probably works through the SDL event queue, and waiting on that queue here could swallow events that belong to a host which passed in its own window. A condition variable would need the job code to signal it, which goes beyond this function. Asking the import to cancel would be faster still, but it would change what the player gets, so it is out of the question.

For the size I compare before writing. A small helper starts two integers at 0, lets qui_window_ini_read fill them and checks them against the size of the window. The reader replaces both values only when the file gives both, each within 200 to 16,384. A missing, incomplete or out-of-range file therefore leaves them at 0, and 0 can never equal a size that has passed size_in_range. In all those cases the write still happens.

The comparison could instead use the width and height read when the visit began, which would save one small read. I prefer to read again. The file may have been deleted during the visit, or another launcher may have stored a different size in it, and today the closing visit puts its own size there in both cases. Comparing with the file as it is now keeps that behaviour, whereas comparing with a remembered value would lose it.

In concrete terms, take a file that gives 1100 by 880 and a window that closes at 1100 by 880. The present lines write the file again; the new lines read it, find both numbers equal and leave it alone. If the window closes at 1280 by 800, the comparison fails and the file is written exactly as now. If the closing window reports a width of 150, size_in_range rejects it and the file is not touched, which is also today's result. One small difference remains: a hand-edited file whose size already matches keeps its own layout instead of being normalised.

I move the save to directly after the shell's teardown, ahead of the import wait, so that the file work overlaps with the worker when there is one. pw still holds the size at that point because qui_platform_close comes later. The save also still precedes the early return for disc_identify_flag, so that result keeps storing the size. The test for host_window can go from this condition, since use_ini is only ever set inside the branch that requires no host window. I note that at the place where use_ini is set, because the save now relies on it.

The comment that describes the fixed order of a visit has to mention that the size is saved before teardown. The comment about reading pw before the close moves along with the save. The reason for the import wait, that the model must not be torn down under a running import, is unchanged and stays beside the call, and qui_model_destroy still follows the wait.

Tests should pin results, not timings. Useful cases are a visit whose file already gives the closing size, after which its content is byte for byte the same, a visit with no file, after which one exists with the closing size, and a visit with a different stored size, which is replaced. For the import, a test can end the shell while a slow import callback is still running and check that the callback has finished before the entry returns. An assertion on milliseconds would only be fragile on a busy machine.

@@ -12,6 +12,7 @@
 #include "launcher/shell/shell.h"
 #include "launcher/input/input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +25,57 @@
 namespace {
 
 // Runs one launcher visit in a fixed order: early exits that need no window, opening or attaching
-// the window, loading settings and bindings into a heap-held model, the shell loop, then teardown
-// and write-back. Settings flow from the host config into the model and return the same way
-// afterwards. The shell's return value decides whether the caller is told to launch and which
-// image path it receives.
+// the window, loading settings and bindings into a heap-held model, the shell loop, saving the
+// window size, then teardown and write-back. Settings flow from the host config into the model and
+// return the same way afterwards. The shell's return value decides whether the caller is told to
+// launch and which image path it receives. The player waits for whatever runs after the shell, so
+// that part is kept short.
 constexpr int kDefaultWidth = 1100;
 constexpr int kDefaultHeight = 880;
 
 // Bounds what may be saved as the window size, so a degenerate size from the closing window does
 // not reach the ini file.
 bool size_in_range(int v) { return v >= 200 && v <= 16384; }
+
+// Whether the ini file gives exactly this size already. The reader replaces the zeros only when
+// the file gives both sizes, so a missing or incomplete file never matches a size in range.
+bool window_ini_holds(const char *ini, int width, int height)
+{
+    int stored_width = 0, stored_height = 0;
+    qui_window_ini_read(ini, &stored_width, &stored_height);
+    return stored_width == width && stored_height == height;
+}
+
+// Stores the window's size for the next visit. Most visits end with the size they began with, so
+// the file is written only when it gives another size or none. It is read again here rather than
+// compared with the size from the start of the visit: it may have changed or gone since.
+void save_window_size(const char *ini, const QuiPlatformWindow &pw)
+{
+    const int width = pw.logical_width, height = pw.logical_height;
+    if (!size_in_range(width) || !size_in_range(height))
+        return;
+    if (window_ini_holds(ini, width, height))
+        return;
+    qui_window_ini_write(ini, width, height);
+}
+
+// The pauses between two polls of a running import: short at first, for an import that is nearly
+// done when the shell returns, then doubling up to the limit.
+constexpr std::chrono::milliseconds kImportPauseFirst(1);
+constexpr std::chrono::milliseconds kImportPauseLimit(5);
+
+// Returns once no DLC import runs any more; at once, without a poll, when none does.
+void wait_for_dlc_import(QuiModel *m)
+{
+    std::chrono::milliseconds pause = kImportPauseFirst;
+    while (m->dlc_import_running) {
+        qui_job_poll(m);
+        if (!m->dlc_import_running)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kImportPauseLimit);
+    }
+}
 
 } // namespace
 
@@ -55,7 +97,8 @@
     char ini[1024] = "";
     bool use_ini = false;
     // Size is remembered only for a window opened here with a host config path; a window passed in
-    // by the host keeps its own size.
+    // by the host keeps its own size. use_ini stays false for such a window, and the save after the
+    // shell relies on that.
     if (!host_window && config && config->host_config_path && config->host_config_path[0]) {
         use_ini = qui_window_ini_path(config->host_config_path, ini, sizeof ini);
         if (use_ini)
@@ -95,22 +138,17 @@
     // The asset root is set just for the shell's run and cleared once it returns.
     qui_set_asset_root(nullptr);
 
-    // The model must not be torn down under a running import, so this polls about every 10 ms
-    // until the flag drops.
-    while (m->dlc_import_running) {
-        qui_job_poll(m);
-        if (!m->dlc_import_running)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        qui_job_poll(m);
-    }
+    // pw's size is read before the platform window is closed. The save needs nothing from the
+    // model, so it goes ahead of the wait and overlaps with an import that still runs.
+    if (use_ini)
+        save_window_size(ini, pw);
+
+    // The model must not be torn down under a running import.
+    wait_for_dlc_import(m);
     // The record's memory belongs to the unique_ptr and lasts until return, which is why m is
     // still read below.
     qui_model_destroy(m);
 
-    // pw's size is read before the platform window is closed.
-    if (use_ini && !host_window && size_in_range(pw.logical_width) && size_in_range(pw.logical_height))
-        qui_window_ini_write(ini, pw.logical_width, pw.logical_height);
     qui_platform_close(&pw);
     qui_boot_mark("qui:platform_closed");
 
